When two registered units list the same type, unregistering one of them also drops the type's item names for the unit that stays. itemName then answers empty for an array property that is still registered, so the two disagree about what the registry holds. Item names should last until the last unit that lists the type is unregistered. A registration that breaks off while a unit's types are being read should also leave no item names or type index behind for a unit that was never entered. Counts, log lines and their order must stay as they are.

The registry keeps three things that have to agree: the list of unit entries in m_units, the type index in m_typeIndex and the item names in m_itemNames. The first two belong to one unit each, because the index is keyed by the unit's name. The third is different, since its key is the address of a TypeInfo and says nothing about which unit put it there. That difference is the cause of the problem.

In unregisterUnit the present code walks the entry's types and calls m_itemNames.remove for each t.info, without asking whether another entry lists the same address. UnitInfo holds its types as an array of pointers to TypeInfo, so nothing in that structure keeps two units from pointing at one description. Registration copes with this, because the second unit simply inserts the same names into the same inner hash. Only the removal treats the shared set as if it belonged to a single unit.

Take a class with an array property Itens whose itemName is "item", listed by units WS_A and WS_B. After both are registered, m_itemNames holds one set for that TypeInfo, with Itens mapped to "item". Today, unregisterUnit for WS_A removes the whole set, and itemName for Itens comes back empty although WS_B is still there and its entry still counts one item name. With the new rule the lookup keeps answering "item" after WS_A goes, and turns empty once WS_B goes too.

The consequence is quiet, which makes it worth fixing. The header documents an empty answer as meaning that no name is registered, so a caller cannot tell a lost name from one that never existed. Code that writes arrays probably falls back to some default element name in that case, and I would expect the result to be a wrong message rather than an error. I have not confirmed how the serializer uses the lookup, so that remains an assumption.

There is a second, smaller way for the tables to drift apart. registerUnit writes into m_typeIndex and m_itemNames while it is still going through the types, and it pushes the entry into m_units only at the end. If an allocation throws at the second of two classes, the first class has already left its item names in the registry, but no entry exists for the unit. unregisterUnit finds what to drop through the entry, so it can never clean those names up; only clear would.

For the shared types I considered a reference count per TypeInfo. It would need a new member or a different value type in m_itemNames, and both are declared in the header, which I want to leave alone. A count is also one more thing that has to agree with the entries. The entries already say who lists what, so asking them at removal time is simpler and cannot go stale.

Another option is to remove the names as today and then put back those of the remaining units by reading their descriptions again. I do not like that, because it reads TypeInfo memory during unregistration, and the header explains that units are dropped when their module unloads. Comparing addresses is enough for the question at hand. The search therefore looks only at the info pointer in each TypeEntry and never follows it.

So unregisterUnit finds the entry, takes it out of m_units and holds it in a local unique_ptr. With the leaving unit gone from the list, the search covers just the units that stay, and no special case is needed to skip the one being dropped. For each of its types the names are removed only if no remaining unit lists that address. A type that occurs twice within the leaving unit causes no trouble, since after the first removal there is nothing left to remove.

The local owner matters for another reason. The parameter is a const QString reference, and a caller may well pass the name of an entry obtained from units, in which case the reference points into the very entry being removed. The present code is safe because it erases the entry last. Keeping the entry alive until the function ends preserves that safety even though the list element is erased earlier.

The search costs a pass over the types of the remaining units, so I ask m_itemNames first whether the type has any names at all. Arrays, enumerations and classes without named items never reach the search. For units of some dozens of classes the rest is a short run of pointer comparisons, and unregistering is hardly a hot path. clear needs no such question, because every unit goes at once.

On the registering side I gather the index and the item names in local tables and publish them after the entry has been pushed. A failure while the types are being read then leaves the registry untouched. This is not a full transaction: an allocation could still fail while the side tables are being published. By then the entry is in m_units, however, so unregisterUnit can find it and drop whatever arrived, which is why the entry goes in first.

The handling of a class's item names moves into a helper that counts, logs and collects them into the local table. The condition stays the same, an array property with a non-null itemName, and so does the decoding: the stored name is read as UTF-8 and the log text as Latin-1. The class line is still logged before its item lines, and the index still points to the later entry when a type name comes twice. The counts and the log of a unit should therefore be identical to what they are now.

A test should register two units that share one TypeInfo with a named array property, unregister the first and expect itemName to give the same name as before. It should then unregister the second and expect an empty string. Running the pair in the opposite order is worthwhile as well, and so is passing the entry's own name to unregisterUnit. The existing expectations on counts and on the last unit's name after WS_MDE is dropped and registered again should hold, since entries are still appended and erased in the same way.

@@ -3,12 +3,45 @@
  * name. registerUnit builds one UnitEntry and fills two side tables: m_typeIndex, which maps a
  * type name to its place in the entry's types list, and m_itemNames, which is keyed by the address
  * of the TypeInfo. unregisterUnit and clear drop the entry and its side tables together, since the
- * three must agree. Lookups hand out pointers into the entries, so such a pointer ends with its
- * unit's registration.
+ * three must agree. Several units may list the same TypeInfo; its item names then stay until the
+ * last of these units is dropped. Lookups hand out pointers into the entries, so such a pointer
+ * ends with its unit's registration.
  */
 #include "soap/Registry.h"
 
+#include <algorithm>
+
 namespace soap {
+
+namespace {
+
+using ItemNames = QHash<const TypeInfo*, QHash<QString, QString>>;
+
+// Counts and logs the item names of a class's own array properties in the entry, and collects them
+// in names. A class without any gets no set there.
+void addItemNames(UnitEntry& e, const TypeInfo* t, ItemNames& names) {
+    for (int p = 0; p < t->propCount; ++p) {
+        const PropInfo& prop = t->props[p];
+        if (prop.kind != Kind::Array || !prop.itemName) continue;
+        names[t].insert(QLatin1String(prop.name), QString::fromUtf8(prop.itemName));
+        ++e.itemNames;
+        e.log << QStringLiteral("item %1.%2 [ArrayItemName=\"%3\"]")
+                     .arg(QLatin1String(t->name), QLatin1String(prop.name), QLatin1String(prop.itemName));
+    }
+}
+
+// Whether one of the units lists this very type. Only addresses are compared, so the description
+// itself is not read while units are being dropped.
+bool typeInUse(const std::vector<std::unique_ptr<UnitEntry>>& units, const TypeInfo* type) {
+    for (const auto& u : units) {
+        const QList<TypeEntry>& types = u->types;
+        if (std::any_of(types.begin(), types.end(), [type](const TypeEntry& t) { return t.info == type; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Fills the operation's name into the registered pattern: for an operation Foo,
 // "svc#%operationName%" becomes "svc#Foo". A pattern without the placeholder comes back unchanged.
@@ -43,7 +76,8 @@
     }
     // 2-4. classes (then their element subclasses), arrays, enumerations and item names, in the
     // order of the description
-    QHash<QString, int>& index = m_typeIndex[name];
+    QHash<QString, int> index;  // gathered here and published with the finished entry
+    ItemNames itemNames;        // likewise
     for (int i = 0; i < u.typeCount; ++i) {
         const TypeInfo* t = u.types[i];
         TypeEntry te{t, QString::fromUtf8(t->ns), QString::fromUtf8(t->externalName), t->elementOf != nullptr,
@@ -52,14 +86,7 @@
         case Category::Class:
             ++e->classes;
             e->log << QStringLiteral("class %1 as %2").arg(QLatin1String(t->name), te.xmlName);
-            for (int p = 0; p < t->propCount; ++p) {
-                if (t->props[p].kind == Kind::Array && t->props[p].itemName) {
-                    m_itemNames[t].insert(QLatin1String(t->props[p].name), QString::fromUtf8(t->props[p].itemName));
-                    ++e->itemNames;
-                    e->log << QStringLiteral("item %1.%2 [ArrayItemName=\"%3\"]")
-                                  .arg(QLatin1String(t->name), QLatin1String(t->props[p].name), QLatin1String(t->props[p].itemName));
-                }
-            }
+            addItemNames(*e, t, itemNames);
             break;
         case Category::Array:
             ++e->arrays;
@@ -78,18 +105,25 @@
     // The entry lives on the heap, so pointers given out by unit and findType stay good while
     // m_units grows.
     m_units.push_back(std::move(e));
+    // The side tables follow the entry, because unregisterUnit finds what to drop through it. A
+    // type that another unit lists too gets the same item names again.
+    m_typeIndex.insert(name, index);
+    for (auto it = itemNames.cbegin(); it != itemNames.cend(); ++it) m_itemNames.insert(it.key(), it.value());
 }
 
 void Registry::unregisterUnit(const QString& name) {
-    for (auto it = m_units.begin(); it != m_units.end(); ++it) {
-        if ((*it)->name != name) continue;
-        // Item names are keyed by type and not by unit, so they are found through the entry's type
-        // list. The entry must therefore be erased last.
-        for (const TypeEntry& t : (*it)->types) m_itemNames.remove(t.info);
-        m_typeIndex.remove(name);
-        m_units.erase(it);
-        return;
-    }
+    const auto it = std::find_if(m_units.begin(), m_units.end(),
+                                 [&name](const std::unique_ptr<UnitEntry>& u) { return u->name == name; });
+    if (it == m_units.end()) return;
+    // The entry leaves m_units first, so that typeInUse sees just the units that stay. It lives on
+    // until the end, for its type list and because name may refer to the entry's own name.
+    const std::unique_ptr<UnitEntry> gone = std::move(*it);
+    m_units.erase(it);
+    m_typeIndex.remove(name);
+    // Item names are keyed by type and not by unit, so they are found through the type list, and
+    // they stay while another unit lists the type.
+    for (const TypeEntry& t : gone->types)
+        if (m_itemNames.contains(t.info) && !typeInUse(m_units, t.info)) m_itemNames.remove(t.info);
 }
 
 void Registry::clear() {
